The table of information queries promises one row per case, in case order, but the build checks only that it holds forty rows. A mistyped case number still compiles, and that case then answers 0, the code for success, with nothing sent. Contradictory rows also compile: two ways of reading the reply, none at all, or two places for the same field or bytes.

Make the build reject a table with such a row, an impossible command code or a gap in the fixed parameters, and point to the row. Results for callers stay exactly as they are.

The executor finds its row by walking `kInfoCases` and comparing `row.iCase` with the requested case. When no row matches, it falls through to `return kLinkOk`. That is right for a case outside 1 to 40, because the header promises 0 and nothing sent there. It is wrong for a case inside the range whose row carries a wrong number, because the caller gets the same 0 and takes it for a successful query.

The only guard on the table today is `static_assert(std::size(kInfoCases) == 40)`. It catches a row that is missing or extra, but not one that is misnumbered. Suppose the row for case 27 were typed with `.iCase = 26`. The size is still 40, so the build passes. A call with 27 matches no row and returns `kLinkOk`, with the record untouched. A call with 26 still finds the proper row first, so nothing points at the mistake.

The same weakness applies to the columns. `stInfoRow` offers `slots`, `bClassicReading`, a reading function and a whole-case function, and nothing in the type says that a row uses just one of them. The runner probably tries them in a fixed order, so a row that fills two would silently lose one. A row that fills none would store the three words and drop the data fields without any sign.

One row legitimately has no reading. Case 7 sends the classic operator command, and its comment says that only the three words are wanted. If I simply demanded one reading per row, case 7 would fail. If I allowed zero readings, I would also allow a forgotten one. So the row has to state its intention, and I add a column, `bWordsOnly`, that says it. The runner does not need it, since an empty slot list already reads nothing, and the comment on the column says what it is for.

Everything needed for the checks is already a constant expression, because the table is `constexpr` and so are its slot lists. The checks can therefore run in the compiler, at no cost in the program. A check at run time would be the alternative, but it would have to report through the result of a query, and that is just where this kind of mistake hides now. A unit test over all forty cases would help too, but only `iQrtExecInformacoes` is exported, so a test sees a row's effects and not its columns.

I write each rule as a small predicate on one row, and one function that returns the position of the first row breaking a given rule, or 0 when none does. The assertion compares that position with 0. Compilers commonly print the value of a failed comparison, so the message usually leads straight to the row. For the misnumbered example, `iFirstOutOfOrder` gives 27, which is the position of the bad row, and the build stops there.

The position is a better answer than the row's own `iCase`, because `iCase` is the very thing that may be wrong. With the numbering rule satisfied, position and case number are equal, so for the other rules the number is also the case.

The request rule covers what is written as literals. The command code has to be pairs of hexadecimal digits, so "0550" passes, while "055" or "05G0" does not. I accept capital letters only, in keeping with the "1A" that the table uses. The fixed parameters must have no gap, because a null entry marks the end of the list and anything after it would probably never be sent. A replacement for the second parameter also makes sense only when there is a second one. The option digits come from functions that look at the caller's block, so they stay outside this rule.

The rule on places works on the slot list. Each slot covers `iCount` consecutive reply fields and `iCount` consecutive pieces of `nSize` bytes, so I compare both ranges for every pair of slots in a row. A size of 0 means the rest of the record, so I treat its end as the largest `size_t`. That makes `kRest10` clash with anything placed after it, which is correct. The ranges are half-open, so members that merely touch do not count as overlapping.

Two lower bounds belong to the same rule. A slot must not read a field before `qrt::kFirstTextField`, which is 10, because the lower fields belong to the head. It must not write below `classic::kDataOffset` either, because the three mapped words lie there. The exception is a row that turns `bHead` off: the printer-state query puts fields 10 to 12 into the words themselves, so for such a row the lowest allowed offset is 0. I require no rising order of fields or offsets, since a row may rightly list a later field first.

Once the compiler guarantees that row n is the row of case n, the search has no purpose. The executor can check the range and take `kInfoCases[iCase - 1]`. For 7 that is the element at index 6, the same row the loop finds today. For 0, for a negative number and for 41 the range check returns `kLinkOk` without sending, as the loop does after 40 failed comparisons. I derive the upper bound from the table's size, so the number 40 is not written a second time.

Some things remain beyond these checks. Whether a row marked with `bClassicReading` really has a counterpart in the classic table depends on `classic::QueryCaseRow`, which is an ordinary function declared elsewhere, so the compiler cannot ask it here. The contents of a row, such as the right sub-code or the right member for a field, are also a matter for tests. The rules only refuse rows that contradict themselves.

No record, no request and no result changes, so existing tests should hold as they are. The header's contract, including the 14 for a missing parameter block, is still decided in the same row runner, which receives the same row as before.

For run-time behaviour, a test should pin the edges of the lookup: cases -1, 0 and 41 return 0 with nothing sent, while cases 1 and 40 reach their own requests. It should also run case 7 with a block and confirm that the three words are filled and the rest of the record is untouched. The rules themselves need no separate test, because every build evaluates them. To see them work, one can change a case number locally and watch the compilation stop.

@@ -4,6 +4,9 @@
 // marked with the classic reading reads the same field numbers as the classic query (from 6
 // on) through the classic row itself. Every place is that of the classic record, written
 // through the classic reader, never past the record's size.
+//
+// The build checks the table: row n is the row of case n, its request can be laid out, it
+// names one reading of the reply, and no two of its places share a field or a byte.
 #include "qrt/qrt_exec_informacoes.h"
 
 #include <algorithm>
@@ -62,6 +65,9 @@
   bool bLetterBlock = false;  // the block is stLetterTextParams, not stTextParams
   bool bNeedsBlock = false;   // without its block: 14, nothing sent
   bool bHead = true;          // the three words mapped from the reply head
+  // A row names one reading: slots, bClassicReading, pfnRead or pfnCase. One that wants the
+  // three words and nothing else says so here, so that a forgotten reading does not build.
+  bool bWordsOnly = false;
   eCopy eWhen = eCopy::kMoreThanNine;
   stSlotList slots = {};         // QRT/ECF field numbers into the classic record's places
   bool bClassicReading = false;  // the classic row's reading, on the same field numbers
@@ -400,6 +406,64 @@
             "0");
   }
   return kLinkOk;
+}
+
+// ---- What the build checks of a row ----
+
+// One or more pairs of hexadecimal digits, in capitals as the table writes them.
+constexpr bool bHexPairs(const char* szDigits) {
+  int iDigits = 0;
+  for (; szDigits[iDigits] != 0; ++iDigits) {
+    char c = szDigits[iDigits];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return iDigits > 0 && iDigits % 2 == 0;
+}
+
+// The code is hexadecimal, no fixed parameter follows a null one (it would never be sent),
+// and a second parameter for selector 2 has a second parameter to replace.
+constexpr bool bRequestSound(const stInfoRow& row) {
+  if (!bHexPairs(row.szCode)) return false;
+  for (int i = 1; i < 3; ++i) {
+    if (row.aszFixed[i] != nullptr && row.aszFixed[i - 1] == nullptr) return false;
+  }
+  return row.szSecondForSelector2 == nullptr || row.aszFixed[1] != nullptr;
+}
+
+constexpr bool bOneReading(const stInfoRow& row) {
+  int iReadings = 0;
+  if (row.slots.iCount > 0) ++iReadings;
+  if (row.bClassicReading) ++iReadings;
+  if (row.pfnRead != nullptr) ++iReadings;
+  if (row.pfnCase != nullptr) ++iReadings;
+  if (row.bWordsOnly) ++iReadings;
+  return iReadings == 1 && (row.bHead || !row.bWordsOnly);
+}
+
+// The offset after the last byte of a slot's places; a slot of size 0 takes the whole rest.
+constexpr size_t nPlaceEnd(const stSlot& slot) {
+  if (slot.nSize == 0) return static_cast<size_t>(-1);
+  return slot.nOffset + slot.nSize * static_cast<size_t>(slot.iCount);
+}
+
+constexpr bool bSlotsClash(const stSlot& a, const stSlot& b) {
+  bool bSameField = a.iField < b.iField + b.iCount && b.iField < a.iField + a.iCount;
+  bool bSameByte = a.nOffset < nPlaceEnd(b) && b.nOffset < nPlaceEnd(a);
+  return bSameField || bSameByte;
+}
+
+// Slots read the command's own fields, keep off the words mapped from the head, and share
+// neither a field nor a byte with one another.
+constexpr bool bPlacesApart(const stInfoRow& row) {
+  const size_t nFirst = row.bHead ? classic::kDataOffset : 0;
+  for (int i = 0; i < row.slots.iCount; ++i) {
+    const stSlot& slot = row.slots.aSlots[i];
+    if (slot.iField < qrt::kFirstTextField || slot.nOffset < nFirst) return false;
+    for (int j = 0; j < i; ++j) {
+      if (bSlotsClash(slot, row.slots.aSlots[j])) return false;
+    }
+  }
+  return true;
 }
 
 // ---- The table ----
@@ -442,7 +506,8 @@
                      {18, eSlot::kText, NV_SLOT(stPrinterDataReply, szData9)}})},
     // Operator setting: the classic command, the three words only.
     {.iCase = 7, .szCode = "0550", .bCodeSeparator = true, .pfnOption = OptionOperator,
-     .bOptionSeparator = true, .eCallerText = eText::kAlways, .bNeedsBlock = true},
+     .bOptionSeparator = true, .eCallerText = eText::kAlways, .bNeedsBlock = true,
+     .bWordsOnly = true},
     {.iCase = 8, .pfnOption = Option00, .eCallerText = eText::kWithBlock,
      .bClassicReading = true},
     // Decimal places: quantity from field 22, price from 21.
@@ -558,6 +623,30 @@
 };
 static_assert(std::size(kInfoCases) == 40);
 
+// The position (from 1) of the first row that is not the row of that case; 0 when none.
+constexpr int iFirstOutOfOrder() {
+  int iPosition = 0;
+  for (const stInfoRow& row : kInfoCases) {
+    if (row.iCase != ++iPosition) return iPosition;
+  }
+  return 0;
+}
+
+// The position (from 1) of the first row that breaks the rule; 0 when none does.
+constexpr int iFirstBreaking(bool (*pfnRule)(const stInfoRow& row)) {
+  int iPosition = 0;
+  for (const stInfoRow& row : kInfoCases) {
+    ++iPosition;
+    if (!pfnRule(row)) return iPosition;
+  }
+  return 0;
+}
+
+static_assert(iFirstOutOfOrder() == 0, "row n must be the row of case n");
+static_assert(iFirstBreaking(bRequestSound) == 0, "a row's code or fixed parameters are wrong");
+static_assert(iFirstBreaking(bOneReading) == 0, "a row must name exactly one reading");
+static_assert(iFirstBreaking(bPlacesApart) == 0, "a row's slots clash or lie in the head");
+
 // The classic query's own reading of the same field numbers.
 void ReadAsClassic(int32_t iCase, const stParamRef& params, CReplyReader& reader) {
   const classic::stCaseRow* pRow = classic::QueryCaseRow(iCase);
@@ -598,10 +687,10 @@
 }  // namespace
 
 int iQrtExecInformacoes(int32_t iCase, const stParamRef& params, stReplyArea& reply) {
-  for (const stInfoRow& row : kInfoCases) {
-    if (row.iCase == iCase) return iRunInfoRow(row, params, reply);
-  }
-  return kLinkOk;
+  // Row n is the row of case n: the build checks it.
+  constexpr int32_t kLastCase = static_cast<int32_t>(std::size(kInfoCases));
+  if (iCase < 1 || iCase > kLastCase) return kLinkOk;
+  return iRunInfoRow(kInfoCases[iCase - 1], params, reply);
 }
 
 }  // namespace norvane
